Static controls ignore the Windows styles that decide how a single line sits in its box. With SS_CENTERIMAGE, text still starts at the top edge and an icon stays in the top left corner. With SS_ENDELLIPSIS, SS_WORDELLIPSIS or SS_PATHELLIPSIS, a text that is too long wraps or is cut off with no sign that anything is missing. Such controls should paint as Windows describes these styles: one line, centred where asked, and shortened with an ellipsis that keeps the file name of a path readable. Statics without these styles must look as they do today.

`NativePaint` is where a static's style turns into pixels, and today it reads only part of that style. It masks out `SS_TYPEMASK` to pick the horizontal alignment, starts from `Qt::AlignTop`, and hands the whole client rectangle to `drawText`. The bits above the type, which ask for vertical centring or an ellipsis, have no influence on the result. A dialog that sets them gets the same picture as one that does not.

The effect depends on the height of the control. If the client is lower than two text heights, `oneLine` is true and the wrap flag is dropped, so a long text simply ends at the right edge. If it is higher, the text wraps, even though the Windows styles promise a single line. In neither case does the user learn that something is missing. The icon branch has the same gap, because it always draws the pixmap at 0, 0.

The worst case is a path. Take `/home/user/backups/disk.img` in a low, left-aligned static, and pretend for the illustration that all characters are equally wide and 18 of them fit. The present lines show `/home/user/backups`, which loses exactly the part the reader needs. With the path style honoured, the control shows `/home/us…/disk.img`, which is also 18 characters.

I want one question answered in one place: does the style force a single line? `IsSingleLine` says yes when the centring bit or either ellipsis bit is set. `NativePaint` then uses the answer twice, once to switch off wrapping at any height and once to decide whether the text goes through `FittedLine`. The existing height rule stays beside it, because it solves a separate problem: labels whose last word would otherwise wrap out of sight.

The style values are fixed by the Windows headers, so I name them as constants next to the code that reads them. Whether the shared window types already define the `SS_` names for the Qt build still has to be checked. Local names under a different spelling work either way and cannot clash with them. The word ellipsis is both ellipsis bits together, so the code has to compare the masked value and not test the bits one by one; otherwise a word ellipsis would be taken for an end ellipsis or a path ellipsis, depending on the order of the tests.

For the end and word styles, `QFontMetrics::elidedText` with `Qt::ElideRight` does the job. On a single line I see no useful difference between the two styles, so they share a case. The text passed in comes from `StaticDisplayText`, which has already resolved the mnemonic marks. That order matters: if the raw text were shortened first, a cut could fall between the two characters of `&&` and leave a stray marker, and the hidden `&` would count towards the width.

For paths, `Qt::ElideMiddle` is the tempting shortcut, but it balances the two halves and may cut into the file name. `ElidedPath` therefore keeps everything from the last separator on and takes characters away from the folder part until the result fits. It starts one character short of the separator, because the whole folder part plus an ellipsis is longer than the path that has just failed to fit. I accept both `/` and the backslash as separators, since paths under Qt usually carry the former while the style is described for the latter.

Two path cases need their own answer. A text with no separator, or with its only separator at the very start, has no folder part to shorten, so it falls back to `Qt::ElideMiddle`. If even the ellipsis plus the file name is too wide, the loop runs out, and I elide that remainder on the right. The reader then sees the beginning of the file name with marks on both sides, which is honest about what has been cut.

Line breaks inside the text also need handling. Dropping `Qt::TextWordWrap` stops wrapping, but `drawText` would still start a new line at a line feed. `FittedLine` removes carriage returns and turns each line feed into a blank before it measures, so the string that is measured is the string that is drawn. I do this only for the one-line styles, because an ordinary static may well rely on its explicit breaks.

For vertical centring I considered replacing `Qt::AlignTop` with `Qt::AlignVCenter`. That would centre by Qt's own idea of the line height, while the `oneLine` test already uses `TextHeight`, which rounds as the Windows text metrics do. I prefer to move the top of the drawing rectangle by half the difference, in integers, and leave the alignment flag alone. With a `TextHeight` of 13 and a client 20 pixels high, the text starts at 0 today and at 3 afterwards. With a client 40 pixels high, today's lines allow wrapping from the top, whereas the new ones draw one line starting at 13.

Setting the top, rather than translating the rectangle, keeps the bottom edge where it is. This matters when the text is taller than the control: in a client 11 pixels high the top becomes -1, and the line loses a row above without the rectangle cutting an additional one below. The icon gets the same arithmetic in both directions. A 32 by 32 pixmap in a 50 by 40 client moves from 0, 0 to 9, 4, and a pixmap larger than the client is cropped on both sides instead of only on the right and at the bottom.

The shortening affects painting only. `record.text` is read and never written here, so whoever asks the control for its text should still get the full string. The width is taken from the client rectangle at each paint, and the metrics come from the painter after `setFont`, so a wider control shows more of the text the next time it paints. For a static without any of the three bits, the rectangle is the full client area, the text is the plain `StaticDisplayText`, and `oneLine` depends on the height alone, exactly as now.

Tests should compare grabbed images rather than strings, since the helpers are internal. A centred static should have its first dark row lower than the same static without the style, and a centred icon should leave equal margins when the spare space is even. An overlong text with an ellipsis style should paint a single line even in a tall control. For a path, two texts that differ only in their file names should give different pictures in a control too narrow for either whole path. One more check should pin an unstyled multi-line static to its present picture.

@@ -2,8 +2,10 @@
 // kind shares.
 #include "ui/qt/window_record.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -90,6 +92,15 @@
 }
 
 namespace {
+
+// The static styles beyond the type that decide how one line sits in the
+// control, with the values the Windows headers give them: SS_CENTERIMAGE,
+// SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS (both ellipsis bits).
+constexpr DWORD kStaticCenterImage = 0x0200;
+constexpr DWORD kStaticEndEllipsis = 0x4000;
+constexpr DWORD kStaticPathEllipsis = 0x8000;
+constexpr DWORD kStaticWordEllipsis = 0xC000;
+constexpr DWORD kStaticEllipsisMask = 0xC000;
 
 // A static's text as Windows shows it: without SS_NOPREFIX a single '&'
 // marks a mnemonic (hidden until the keyboard is used) and "&&" is an '&'.
@@ -110,6 +121,51 @@
     return shown;
 }
 
+// Whether the styles keep the text on one line, however high the control.
+bool IsSingleLine(const WindowRecord& record)
+{
+    return (record.style & (kStaticCenterImage | kStaticEllipsisMask)) != 0;
+}
+
+// The path shortened to the width by an ellipsis in its folder part, so
+// that the last separator and the file name after it stay readable. Both
+// '/' and '\' separate: the paths shown here may be of either kind.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (separator <= 0)  // no folder part to shorten
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString tail = QChar(0x2026) + path.mid(separator);
+    for (qsizetype kept = separator - 1; kept >= 0; --kept) {
+        const QString shortened = path.left(kept) + tail;
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // The file name alone is too wide: its end goes too.
+    return metrics.elidedText(tail, Qt::ElideRight, width);
+}
+
+// The text of a static with a one-line style: line breaks become blanks,
+// and what is wider than the control is shortened as the style asks.
+QString FittedLine(const WindowRecord& record, const QFontMetrics& metrics, int width)
+{
+    QString line = StaticDisplayText(record);
+    line.remove(QLatin1Char('\r'));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    switch (record.style & kStaticEllipsisMask) {
+    case kStaticEndEllipsis:
+    case kStaticWordEllipsis:  // the same as the end ellipsis on one line
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    case kStaticPathEllipsis:
+        return ElidedPath(line, metrics, width);
+    default:
+        return line;
+    }
+}
+
 }  // namespace
 
 void NativePaint(WindowRecord& record)
@@ -119,8 +175,12 @@
     QPainter painter(record.client);
     if (record.kind == WindowKind::Icon) {
         QPixmap pixmap = IconPixmap(record.bigIcon);
+        QPoint corner(0, 0);
+        if (record.style & kStaticCenterImage)
+            corner = QPoint((record.client->width() - pixmap.width()) / 2,
+                            (record.client->height() - pixmap.height()) / 2);
         if (!pixmap.isNull())
-            painter.drawPixmap(0, 0, pixmap);
+            painter.drawPixmap(corner, pixmap);
         return;
     }
     painter.setFont(record.font);
@@ -128,7 +188,9 @@
     // A static one line high keeps its text on that line: Liberation Sans
     // runs a little wider than the Windows dialog face, and breaking a
     // label that just fitted there would hide its last word here.
-    bool oneLine = record.client->height() < 2 * TextHeight(record.font);
+    // The one-line styles ask for the same at any height.
+    const bool singleLine = IsSingleLine(record);
+    const bool oneLine = singleLine || record.client->height() < 2 * TextHeight(record.font);
     DWORD type = record.style & SS_TYPEMASK;
     int flags = Qt::AlignTop;
     const int wrap = oneLine ? 0 : Qt::TextWordWrap;
@@ -140,7 +202,14 @@
         flags |= Qt::AlignLeft;
     else
         flags |= Qt::AlignLeft | wrap;
-    painter.drawText(record.client->rect(), flags, StaticDisplayText(record));
+    // Centred by the text height Windows reports, on whole pixels; a line
+    // higher than the control loses as much above as below.
+    QRect area = record.client->rect();
+    if (record.style & kStaticCenterImage)
+        area.setTop((area.height() - TextHeight(record.font)) / 2);
+    const QString text = singleLine ? FittedLine(record, painter.fontMetrics(), area.width())
+                                    : StaticDisplayText(record);
+    painter.drawText(area, flags, text);
 }
 
 }  // namespace qtbackend
